The dmna reader treats a text whose size is unknown, such as a pipe, differently from one whose size is known. The tests of rejected headers and accepted grids read their texts with the known size alone, so a mistake on the other path would go unnoticed. Cover both situations there. An accepted grid should also prove that the values from the data section reach its cells, since today only its dimensions are compared. Finally, a data section with too few values should be shown to give CannotRead in both situations, without being taken for a read error.

Both loops that matter here build their reader from the text alone: one from `std::string_view(c.text)`, the other from `text`. That constructor takes no size argument, so the reader takes the size from the text and treats it as known. `TextReader` has another constructor that takes the size explicitly, and passing `kUnknownFileSize` there makes a text in memory behave like a pipe. Neither loop uses it.

The difference is more than a detail of the reader. `readDmna` promises one set of results, but for a text of unknown size the grid grows by blocks of rows as values arrive, through `readIntoGrowingGrid`, whereas a text of known size has its grid allocated before the values are read. I know these contracts from the headers; the branch inside `readDmna` that chooses between them is probably a test of the reader's remaining size. Either way, a defect in the growing path could pass both of these loops.

The second weakness is in the loop over accepted grids. It writes "1 " into the text `c.ni * c.nj` times, calls `readDmna`, and then compares only the result, `grid.ni` and `grid.nj`. If the reader returned Ok and left all heights at 0.0, the test would still pass. Since every value written is 1, I can require every cell's height to be 1.0. Distinct values would also pin down which index runs in the outer loop, but that concerns the order text, and I do not want to mix it into a test about size and bounds.

To get both situations I want one small helper, `sizesFor`, that returns the text's own size and `kUnknownFileSize`, and an inner loop over those two sizes. Copying each test for the second size would duplicate the tables and let them drift apart. Adding a size column to the tables is worse, because the known size follows from the text and would have to be counted by hand. With the helper, a case added later is read both ways without further thought. I pass `TextReader::kDefaultChunkSize` explicitly because the three-argument constructor requires a chunk size; I keep the default so that the size is the only thing that varies.

Take the rejected header with `lowb 0 0` and `hghb 0 0`. Under the present lines it is read once and must give BadBounds with `grid.rows` still null. Under the new lines it is read twice, with its own length and then with 18446744073709551615 as the size, and both reads must give BadBounds and a null table. The null check is worth more in the second read, because even the growing path must not allocate its row table before the bounds are judged. I add the size to the failure messages, since the text alone no longer says which read went wrong.

The accepted grids need one more adjustment. Once the test looks into `grid.rows[i][j]`, a result other than Ok could mean that some rows are missing, and indexing them would crash the whole test binary instead of reporting a failure. So the comparison with Ok becomes an `ASSERT_EQ`. A failing assertion then leaves the grid unreleased, which I accept in a run that has already failed. The cell loops run to `grid.ni` and `grid.nj`, so a wrong dimension is reported by its own check and does not lead to an access outside the grid.

Too few values deserve a test of their own, because this is where the two paths are explicitly meant to agree: the growing path is documented to report a short data section just as for a known size. I use bounds from 1 to 3 in both indices, which asks for nine values. A data section of `1 1 1`, `1 1 1`, `1 1` holds eight, so both sizes must give CannotRead. A text that stops after the `*` line covers the empty data section.

A third text puts the ninth value behind a byte 0x1A. The reader's rules say that this byte ends the text, so only eight values count, although the text is long enough for nine. This is interesting for a known size, where the remaining length is only an upper bound. In the literal, a space follows `\x1A`, because a hexadecimal digit directly after it would become part of the escape.

In these short texts `in.failed()` must stay false: the source ended, it did not fail. That separates them from the folder case next to them, which the comment there describes as a failure on the first read. The new test calls `releaseGrid` after each read, because `readDmna` leaves any allocated grid to its caller, and `releaseGrid` does nothing when there is no table. Only `<array>` and `<cstdint>` are needed as further includes.

@@ -1,6 +1,8 @@
 // The checks of a whole dmna text, in their order, and failed reads.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,6 +18,12 @@
   const char* text;
   ResultCode result;
 };
+
+// The sizes to read `text` with: its own, and none known (as for a pipe), where the grid grows
+// with the values. The results must not differ.
+std::array<std::uint64_t, 2> sizesFor(std::string_view text) {
+  return {text.size(), kUnknownFileSize};
+}
 
 TEST(DmnaReader, ChecksOrderThenDeltaThenBounds) {
   const CheckCase cases[] = {
@@ -38,12 +46,15 @@
       {"sequ i+,j+\ndelta 1\nlowb 0 0\nhghb 0 0\n*\n", BadBounds},
   };
   for (const CheckCase& c : cases) {
-    TextReader in{std::string_view(c.text)};
-    GridHeader header;
-    IndexOrder order;
-    TerrainGrid grid;
-    EXPECT_EQ(c.result, readDmna(in, header, order, grid)) << c.text;
-    EXPECT_EQ(nullptr, grid.rows) << c.text;  // nothing allocated for a rejected header
+    for (const std::uint64_t size : sizesFor(c.text)) {
+      TextReader in(c.text, size, TextReader::kDefaultChunkSize);
+      GridHeader header;
+      IndexOrder order;
+      TerrainGrid grid;
+      EXPECT_EQ(c.result, readDmna(in, header, order, grid)) << c.text << "size " << size;
+      // Nothing is allocated for a rejected header.
+      EXPECT_EQ(nullptr, grid.rows) << c.text << "size " << size;
+    }
   }
 }
 
@@ -57,14 +68,40 @@
   for (const SizeCase& c : cases) {
     std::string text = std::string("sequ i+,j+\ndelta 1\n") + c.bounds + "*\n";
     for (int n = 0; n < c.ni * c.nj; ++n) text += "1 ";
-    TextReader in(text);
-    GridHeader header;
-    IndexOrder order;
-    TerrainGrid grid;
-    EXPECT_EQ(Ok, readDmna(in, header, order, grid)) << c.bounds;
-    EXPECT_EQ(c.ni, grid.ni);
-    EXPECT_EQ(c.nj, grid.nj);
-    releaseGrid(grid);
+    for (const std::uint64_t size : sizesFor(text)) {
+      TextReader in(text, size, TextReader::kDefaultChunkSize);
+      GridHeader header;
+      IndexOrder order;
+      TerrainGrid grid;
+      ASSERT_EQ(Ok, readDmna(in, header, order, grid)) << c.bounds << "size " << size;
+      EXPECT_EQ(c.ni, grid.ni);
+      EXPECT_EQ(c.nj, grid.nj);
+      for (int i = 0; i < grid.ni; ++i) {
+        for (int j = 0; j < grid.nj; ++j) EXPECT_EQ(1.0, grid.rows[i][j].height) << size;
+      }
+      releaseGrid(grid);
+    }
+  }
+}
+
+// A text that ends too early cannot be read, but its source did not fail.
+TEST(DmnaReader, ReportsTooFewValues) {
+  const std::string head = "sequ i+,j+\ndelta 1\nlowb 1 1\nhghb 3 3\n*\n";
+  const std::string texts[] = {
+      head,
+      head + "1 1 1\n1 1 1\n1 1\n",
+      head + "1 1 1\n1 1 1\n1 1 \x1A 1\n",  // the ninth value stands behind the text's end
+  };
+  for (const std::string& text : texts) {
+    for (const std::uint64_t size : sizesFor(text)) {
+      TextReader in(text, size, TextReader::kDefaultChunkSize);
+      GridHeader header;
+      IndexOrder order;
+      TerrainGrid grid;
+      EXPECT_EQ(CannotRead, readDmna(in, header, order, grid)) << text << "size " << size;
+      EXPECT_FALSE(in.failed()) << text << "size " << size;
+      releaseGrid(grid);
+    }
   }
 }
 
